The launcher's key table is an open array. Each function that touches it has to apply the player choice and the row range itself, and the file code reaches into the same rows directly. The fallback file name is also written out in several places, and the path stays empty until something fills it in. One forgotten check in a later function would read or write the wrong key. Give the table a single owner for these rules, and have the path valid from program start. Results, messages, the file's contents and the existing functions must stay the same.

The present state is a plain struct, KeybindsState, holding binds[2][kTirvoKeybindInputs] and a path. Anything in this file can index binds directly, and that is how the public functions work. They follow two rules when they do so: which of the two rows a player number selects, and which input rows exist. Neither rule is attached to the array, so each function has to remember them.

The player rule sits in row_of, which maps 2 to index 1 and any other value to index 0. It is called from tirvoui_keybinds_get_button, tirvoui_keybinds_set_button, tirvoui_keybinds_reset_player and tirvoui_keybinds_read_player. Nothing stops a fifth function from writing binds[player], which would compile and be wrong for player 1 and out of bounds for player 2. The row rule, row < kTirvoKeybindInputs, is spelled out separately in the getter and the setter.

The file side has a similar repetition. write_table and tirvoui_keybinds_init each build a two-element array of pointers to the players' rows, one const and one mutable, before they call the shared reader or writer. The default keys are also copied in two places: once in defaults(), which walks the rows with its own loop, and once in tirvoui_keybinds_reset_player.

The path has a smaller version of the same problem. It starts empty, and tirvoui_keybinds_save has to notice that and replace it with "keybinds.ini" before writing. The literal "keybinds.ini" stands three times in file_beside and once more in the save function. The empty string is therefore a state that exists only so that one function can repair it.

I want one type that owns the codes, with the array private. KeybindTable gets the operations that this file really needs: rows for the whole table, get, set, reset, read and write. index_of and holds become private helpers of that class, so code outside it has no way to change a single code without passing through them. The public functions shrink to calls on s_keys.table.

A lighter option is to keep the struct and add a helper that returns a pointer to a code, or null when the row is out of range. That would unify the checks for the getter and the setter, but binds would still be open to everyone, and each caller would then have to handle null. Making the array private is what turns the rule from a habit into something the compiler enforces, and it costs little more.

I also consider putting the path inside the class, so that the table would load and save itself. I prefer to leave it beside the table in KeybindsState. tirvoui_keybinds_init prints the path in its loaded and unreadable messages, and the table has no other reason to know where its file lives. With read and write taking a path argument, the class deals only with codes, and the messages keep using s_keys.path as they do now.

For the path itself, a constant kFileName holds the name, and the path member is initialised with it. Before any init the path is then already "keybinds.ini", which is exactly what the save function assigns today when it finds the string empty. file_beside returns either that name or a directory followed by it, so the path cannot become empty later. The check in tirvoui_keybinds_save has nothing left to do and can go.

The constructor of KeybindTable calls reset(1) and reset(2), so the start values and a later reset use the same copy of kDefaultKeys. Since index_of(1) is 0 and index_of(2) is 1, these two calls fill both rows. This replaces defaults() without changing when the table is filled, because s_keys is a global initialised at start-up now and remains one.

Take tirvoui_keybinds_set_button(2, 7, SDL_SCANCODE_TAB). Today row 7 passes the comparison with kTirvoKeybindInputs, which is 16, row_of(2) gives 1, and the code lands in binds[1][7]. With the class, holds(7) is true, index_of(2) gives 1, and the code lands in binds_[1][7]. A following tirvoui_keybinds_get_button(2, 7) returns SDL_SCANCODE_TAB in both versions, and player 1's row is untouched in both.

The edges behave alike as well. tirvoui_keybinds_get_button(2, 16) yields 0 today because 16 is not below 16, and holds(16) is false for the same reason, so get returns 0 too. A set with row 16 is ignored before and after. For player 3 or -1, row_of gives 0, and index_of has the same comparison with 2, so player 1 is still the one addressed.

The whole-table accessor needs some care. tirvoui_keybinds_get hands out a pointer to rows of kTirvoKeybindInputs codes, and the existing tests copy both players through it as one run of 2 * kTirvoKeybindInputs values. The class therefore keeps a single two-dimensional array rather than one object per player, and rows returns that array as const. Callers see the same type and the same layout.

In tirvoui_keybinds_read_player I change only how the code is fetched. The loop still covers twelve rows, the test that keeps a code inside SDL's state array stays where it is, and the bit still comes from kRegisterBit. Going through get adds a range check that is always true for rows 0 to 11, which is a negligible cost for twelve lookups. The loop index becomes uint32_t because that is the row type that get takes. tirvoui_keybinds_button_name keeps its own comparison, since it indexes the layout's names and not the table.

No new behaviour needs a new expectation, so the useful tests are those that pin what must survive. They should check that a save before any init writes to the bare "keybinds.ini", that row 16 reads as 0 and ignores a set, and that players 0, 3 and -1 address player 1. They should also check that resetting one player leaves the other alone. The strings passed as after_failure have to stay exactly as they are, because they end up in the stderr line when a write fails, and I carry both over unchanged.

@@ -25,44 +25,81 @@
 // Joypad register bit of the twelve SNES inputs (a .. right).
 const uint8_t kRegisterBit[12] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4};
 
-// binds[0] is player 1 and binds[1] is player 2; path stays empty until init, and save then falls
-// back to "keybinds.ini".
+// Both players' keys, one code per input. The array is private so that the player choice and the row
+// range are applied here and cannot be skipped.
+class KeybindTable {
+public:
+    // Starts with the default keys.
+    KeybindTable()
+    {
+        reset(1);
+        reset(2);
+    }
+    // The whole table: [player 1, player 2][input].
+    const int32_t (*rows() const)[kTirvoKeybindInputs]
+    {
+        return binds_;
+    }
+    // 0 (unbound) for a row past the last input.
+    int32_t get(int player, uint32_t row) const
+    {
+        return holds(row) ? binds_[index_of(player)][row] : 0;
+    }
+    // Ignores a row past the last input.
+    void set(int player, uint32_t row, int32_t code)
+    {
+        if (holds(row))
+            binds_[index_of(player)][row] = code;
+    }
+    void reset(int player)
+    {
+        std::memcpy(binds_[index_of(player)], kDefaultKeys, sizeof kDefaultKeys);
+    }
+    // Reads the file over the table; returns a KeybindsReadStatus.
+    int read(const char *path, int *error)
+    {
+        int32_t *const players[2] = {binds_[0], binds_[1]};
+        return keybinds_read_file(path, kLayout, players, error);
+    }
+    // after_failure is appended to the stderr line when the write fails.
+    bool write(const char *path, const char *after_failure) const
+    {
+        const int32_t *const players[2] = {binds_[0], binds_[1]};
+        return keybinds_write_file(path, kLayout, players, after_failure);
+    }
+
+private:
+    static bool holds(uint32_t row)
+    {
+        return row < kTirvoKeybindInputs;
+    }
+    static int index_of(int player)
+    {
+        // Only 2 selects the second row: 0, 1, 3 or -1 all address player 1.
+        return player == 2 ? 1 : 0;
+    }
+
+    int32_t binds_[2][kTirvoKeybindInputs] = {};
+};
+
+constexpr char kFileName[] = "keybinds.ini";
+
+// The table holds the default keys from program start; path is the bare file name until init.
 struct KeybindsState {
-    int32_t binds[2][kTirvoKeybindInputs];
-    std::string path;
+    KeybindTable table;
+    std::string path = kFileName;
 };
-KeybindsState defaults()
-{
-    KeybindsState state = {};
-    for (auto &player : state.binds)
-        std::memcpy(player, kDefaultKeys, sizeof kDefaultKeys);
-    return state;
-}
-// The table holds the default keys from program start.
-KeybindsState s_keys = defaults();
-
-int row_of(int player)
-{
-    // Only 2 selects the second row: 0, 1, 3 or -1 all address player 1.
-    return player == 2 ? 1 : 0;
-}
+KeybindsState s_keys;
 
 std::string file_beside(const char *path)
 {
     const char *separator = platform_last_path_separator(path);
     if (!separator)
-        return "keybinds.ini";
+        return kFileName;
     // Keeps everything up to and including the last separator, e.g. "/opt/app/launcher" gives
     // "/opt/app/keybinds.ini".
-    std::string file = std::string(path, separator + 1) + "keybinds.ini";
-    return file.size() > kPathMax ? "keybinds.ini" : file;
-}
-
-bool write_table(const char *after_failure)
-{
-    const int32_t *const players[2] = {s_keys.binds[0], s_keys.binds[1]};
-    // after_failure is appended to the stderr line when the write fails.
-    return keybinds_write_file(s_keys.path.c_str(), kLayout, players, after_failure);
+    std::string file = std::string(path, separator + 1) + kFileName;
+    return file.size() > kPathMax ? kFileName : file;
 }
 
 }  // namespace
@@ -70,16 +107,15 @@
 void tirvoui_keybinds_init(const char *path)
 {
     s_keys.path = file_beside(path);
-    int32_t *const players[2] = {s_keys.binds[0], s_keys.binds[1]};
     int error = 0;
-    switch (keybinds_read_file(s_keys.path.c_str(), kLayout, players, &error)) {
+    switch (s_keys.table.read(s_keys.path.c_str(), &error)) {
     case kKeybindsLoaded:
         std::printf("[Keybinds] Loaded %s\n", s_keys.path.c_str());
         return;
     case kKeybindsMissing:
         // A missing file is created from the current table; if that fails, the keys still live in
         // memory.
-        write_table("; the launcher keeps its keys until it closes");
+        s_keys.table.write(s_keys.path.c_str(), "; the launcher keeps its keys until it closes");
         return;
     default:
         std::fprintf(stderr, "[keybinds] cannot read %s (%s); the file is left as it is\n", s_keys.path.c_str(),
@@ -90,7 +126,7 @@
 
 const int32_t (*tirvoui_keybinds_get())[kTirvoKeybindInputs]
 {
-    return s_keys.binds;
+    return s_keys.table.rows();
 }
 
 int32_t tirvoui_keybinds_button_count()
@@ -105,26 +141,23 @@
 
 int32_t tirvoui_keybinds_get_button(int player, uint32_t row)
 {
-    return row < kTirvoKeybindInputs ? s_keys.binds[row_of(player)][row] : 0;
+    return s_keys.table.get(player, row);
 }
 
 void tirvoui_keybinds_set_button(int player, uint32_t row, int32_t code)
 {
-    if (row < kTirvoKeybindInputs)
-        s_keys.binds[row_of(player)][row] = code;
+    s_keys.table.set(player, row, code);
 }
 
 void tirvoui_keybinds_reset_player(int player)
 {
     // Changes memory only; tirvoui_keybinds_save must follow to reach the file.
-    std::memcpy(s_keys.binds[row_of(player)], kDefaultKeys, sizeof kDefaultKeys);
+    s_keys.table.reset(player);
 }
 
 bool tirvoui_keybinds_save()
 {
-    if (s_keys.path.empty())
-        s_keys.path = "keybinds.ini";
-    return write_table("; the file is left as it is");
+    return s_keys.table.write(s_keys.path.c_str(), "; the file is left as it is");
 }
 
 uint32_t tirvoui_keybinds_read_player(const bool *state, int player)
@@ -133,8 +166,8 @@
         return 0;
     uint32_t mask = 0;
     // Only the twelve SNES rows have register bits, so rows 12..15 (l2..r3) never set one.
-    for (int i = 0; i < 12; i++) {
-        const int32_t code = s_keys.binds[row_of(player)][i];
+    for (uint32_t i = 0; i < 12; i++) {
+        const int32_t code = s_keys.table.get(player, i);
         // Codes outside 1..SDL_SCANCODE_COUNT-1 never index state; e.g. row 0 ("a") pressed sets
         // bit kRegisterBit[0] = 3.
         if (code > 0 && code < SDL_SCANCODE_COUNT && state[code])
